The paging scroll view test drags only slightly beyond the first and last page, so it would still pass if settling ignored the content's range. Cover drags that end more than half a page out, and paging drags past both ends with bouncing turned off.

The two out-of-range cases in the table end at 700 and at -50. With pages 320 wide, 700 is about 2.19 pages and -50 is about -0.16, so plain rounding to the nearest multiple already gives 640 and 0. Those cases therefore pass whether or not the settling offset is limited to the content. A regression that dropped the limit would go unnoticed, and a pager could then come to rest on an empty page.

Ending the drag more than half a page out separates the two behaviours. 900 is about 2.81 pages, so rounding alone gives 960, while the last valid offset is 960 - 320 = 640. Likewise -200 rounds to -320, while the first page is at 0. ScrollView.h says that the content goes to the nearest page within range, so I expect offsets of 900 then 640, and -200 then 0, each ending with "glides" and "rests". Both fit the existing table as ordinary rows, and I keep the 700 and -50 rows because a short overshoot is still worth checking.

Bouncing is on by default, so a drag that stops at the edge needs its own setup. The header says that without bounces the drag target stays within the content's range. A drag from 320 to 900 should then report only 640, and one from 320 to -200 only 0. Both edges are pages, so there is nowhere to glide and each drag ends with "stops". I could add a bounce flag to the table, but every row would share a field that matters to just two drags, so a separate scroll view after the loop is simpler.

Running both of those drags on one scroll view is safe, because testDrag places the starting offset without an event. The recorded offsets should therefore be exactly 640 and 0, with no entry for the return to 320. Comparing the whole sequences also catches a stray didScroll or an unexpected deceleration, which a check of the final offset would miss.

@@ -79,6 +79,10 @@
       {"short of half a page", 320, 440, {440, 320}, {"glides", "rests"}},
       {"past the last page: bounces back", 640, 700, {700, 640}, {"glides", "rests"}},
       {"before the first page", 0, -50, {-50, 0}, {"glides", "rests"}},
+      // More than half a page out the nearest multiples of 320 are 960 and -320, which are not pages,
+      // so these two settle correctly only when the range is applied as well.
+      {"far past the last page", 640, 900, {900, 640}, {"glides", "rests"}},
+      {"far before the first page", 0, -200, {-200, 0}, {"glides", "rests"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +100,18 @@
   s->setContentSize({960, 480});
   s->testDrag({0, 0}, {500, 0});
   EXPECT_EQ(s->contentOffset().x, 500);
+  // Without bounces the drag itself ends at the content's edge. Both edges are pages, so nothing
+  // glides and each drag reports one offset.
+  auto firm = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
+  firm->setContentSize({960, 480});
+  firm->setPagingEnabled(true);
+  firm->setBounces(false);
+  auto d = std::make_shared<Pages>();
+  firm->setDelegate(d);
+  firm->testDrag({320, 0}, {900, 0});
+  firm->testDrag({320, 0}, {-200, 0});
+  EXPECT_EQ(d->offsets, (std::vector<double>{640, 0}));
+  EXPECT_EQ(d->ends, (std::vector<std::string>{"stops", "stops"}));
 }
 
 TEST_F(PageControlTest, WindowsStandFrontToBackByLevelThenKeyThenAge) {
